The buff label test can pass for a label that the game would draw outside its box. It lays each text out at 11 pixels and then looks only at `maxSize`, but a `Text` without best fit is drawn at `fontSize`, and one with best fit does not shrink below `minSize`. The label's line spacing is left out of the measurement too. The test should fail when a label's own size settings do not let its text fit at 11 pixels or more, and it should measure with the label's line spacing. The existing checks stay.

The test forces the layout to `kReadable`, which is 11, and asks `engine::Fits` whether the result stays inside `rect->sizeDelta`. That shows the words can fit at 11 pixels, but not that the component ever draws them at that size. The only link to the component's own size settings is `EXPECT_GE(text->maxSize, kReadable)`, and that link is weaker than it looks.

The cause lies in how `engine::Text` chooses its size. `maxSize` and `minSize` matter only when `bestFit` is on; otherwise the text is drawn at `fontSize`. The defaults make this easy to miss: `bestFit` is false, `fontSize` is 28 and `maxSize` is 40. A label that loses its best fit setting in the scene therefore still satisfies the `maxSize` check, although that number no longer has any effect on it.

Take a label with those defaults whose box holds its text at 11 pixels but not at 28. Today the forced layout fits, 40 is at least 11, and the test passes while the game draws an overflowing name. With the sizes taken from the component, 28 is the only candidate. It does not fit, the result is 0, and the comparison with 11 fails. Now take a label with best fit, `maxSize` 12 and `minSize` 10 whose text overflows at 12 and fits at 11. The search tries 12, then 11, and returns 11, so this label passes before and after.

The lower bound has the same weakness. With best fit on, `maxSize` 14 and `minSize` 12, a text that fits at 11 but not at 12 passes today, although the component may not shrink that far. Searching from the largest allowed size down to the smallest covers this case without a separate rule, because 11 is never tried and the search ends with 0.

I considered simply requiring `bestFit` to be true, or requiring 11 to lie between the two sizes. Both would reject sound labels: a fixed `fontSize` of 12 that fits its box is readable, and so is a best fit label with `minSize` 12 whose text fits at 12. Asking for the size at which the text fits, and comparing that size with `kReadable`, states the actual requirement. Calling the component's `Draw` would be closer still to the game, but it needs a painter and a canvas in a `UiDrawContext`, which is a lot of machinery for a question that `LayoutText` and `Fits` already answer.

Line spacing belongs to the same correction. `LayoutText` takes it as a last argument that defaults to 1.0, and the test omits it, so a two-line label with a wider spacing is measured lower than its own setting asks for. I pass `text->lineSpacing` to the forced layout and use the same value in the search, so that both measurements describe the same label. For a label with the default spacing of 1.0, the forced layout gets the same argument value as now.

The search works in whole pixels at one pixel per canvas unit, since `FontLibrary::Get` takes an integer size and the existing check already compares canvas units with 11. Fractional settings are cut to whole numbers at both ends, so a fixed size of 12.5 is still tried once, at 12. A face that does not open gives 0 and fails the comparison, so no null font is dereferenced. The existing assertion on the 11-pixel font stays as well.

I keep both the forced 11-pixel check and the `maxSize` check, because each points at a more specific cause when it fails. The new failure message carries the language, the words and the name of the parent object, so the label to correct in the scene can be found. I expect the scene's labels to use best fit with a range that includes 11, in which case they pass: a text that fits at 11 makes the search stop at 11 or higher. The comment at the top also needs to name the line spacing and the sizes among the things the scene supplies, since changing either can now fail the test.

@@ -1,12 +1,14 @@
 /*
  * Takes the label boxes from the varlan scene and the texts from the language files, and lays out
- * each pair at a fixed 11 pixels. The scene supplies the key, the box size, the weight, the
- * wrapping and the alignment, and the file supplies the words. Changing a translation or a box can
- * therefore fail this test without any change to code.
+ * each pair at a fixed 11 pixels and then at the sizes the label itself allows. The scene supplies
+ * the key, the box size, the weight, the wrapping, the alignment, the line spacing and the allowed
+ * sizes, and the file supplies the words. Changing a translation, a box or a label's size settings
+ * can therefore fail this test without any change to code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using BuffLabels = GameWorld;
+
+// The largest size, in whole pixels at one pixel to the canvas unit, that the label's own settings
+// allow and at which the text fits the box; 0 when it fits at none of them. With best fit the sizes
+// run from maxSize down to minSize, without it fontSize is the only one.
+int FittingSize(engine::FontLibrary& fonts, const std::string& language, const engine::Text& text,
+                std::u32string_view chars, engine::Vec2 box) {
+  const int largest = static_cast<int>(text.bestFit ? text.maxSize : text.fontSize);
+  const int smallest = static_cast<int>(text.bestFit ? text.minSize : text.fontSize);
+  for (int size = largest; size >= smallest; --size) {
+    engine::Font* font = fonts.Get(language, text.bold, size);
+    if (font == nullptr) return 0;
+    const engine::TextLayout layout = engine::LayoutText(
+        fonts, *font, chars, box, text.wrap, text.alignment, text.lineSpacing);
+    if (engine::Fits(layout, box)) return size;
+  }
+  return 0;
+}
 
 // The names under the buff toggles and the boxes stay readable in every language: each fits its
 // box, on two lines where it must, at no less than 11 of the 12 pixels the screen is laid out in.
@@ -62,11 +81,16 @@
       ASSERT_NE(font, nullptr);
       const std::u32string chars = engine::DecodeUtf8(value);
       const engine::TextLayout layout =
-          engine::LayoutText(fonts, *font, chars, rect->sizeDelta, text->wrap, text->alignment);
+          engine::LayoutText(fonts, *font, chars, rect->sizeDelta, text->wrap, text->alignment,
+                             text->lineSpacing);
       EXPECT_TRUE(engine::Fits(layout, rect->sizeDelta)) << language << ": " << value;
       // The layout above is forced to 11 pixels whatever the component allows, so the component's
       // own upper size has to reach 11 too.
       EXPECT_GE(text->maxSize, kReadable);
+      // The upper size says nothing about a label without best fit, nor about one that may not
+      // shrink as far as 11, so the text also has to fit at a readable size the label allows.
+      EXPECT_GE(FittingSize(fonts, language, *text, chars, rect->sizeDelta), kReadable)
+          << language << ": " << value << " in " << buffs->Child(i).name();
       ++checked;
     }
   }
